The tag editor spells out the same placement arithmetic several times. The chip's text, its cross, and the chips, hidden-tag count and add button in the row each repeat the steps for centring and right-to-left mirroring, and the popover works out its anchor's screen position in three separate ways. The code that decides how many chips are left out also tracks the chips shown, only to turn that into the number hidden afterwards. Please state each of these rules once, so that a later layout change cannot miss a copy. Nothing should look or behave differently: same positions, widths, counts and popover behaviour.

This is a cleanup of geometry code, so the first thing I need to know is which computations are really the same. There are two rules. One puts something of a given size at a distance from the leading edge of a widget, centres it on the widget's height and mirrors it for right-to-left layouts. The other finds where the popover's anchor stands in global coordinates.

The first rule appears in `TagChip::textRect`, in `TagChip::resizeEvent` and in the `place` lambda of `TagEditor::placeChips`. All three end in `QStyle::visualRect(layoutDirection(), rect(), ...)`. The resize handler also writes out `(height() - kCross) / 2`, and `placeChips` writes the same centring expression for a chip, for the count label and for the add button. Someone who changes the vertical alignment has to find each copy, and a forgotten one would leave the cross or the count a few pixels off.

I want one free function, `rowRect`, that takes the widget, the distance from the leading edge and the size. It centres, builds the rectangle and mirrors it. A free function in the unnamed namespace suits this better than a member: `TagChip` and `TagEditor` are different classes that both need it, and a member would mean changing the class declarations for something that only uses public `QWidget` functions.

The chip's text is the one case that does not look centred, because its rectangle has y 0 and the full `height()`. Passing the full height as the size gives `(height() - height()) / 2`, which is 0, so it fits the same rule exactly. The width keeps its `std::max(0, ...)`, so a very narrow chip still gets an empty rectangle and not one of negative width.

The second rule appears in `showAtAnchor`, `place` and `mousePressEvent` of the popover. Two of them build a rectangle from `anchor_->mapToGlobal(QPoint(0, 0))` and `anchor_->size()`, and the third takes only the `y()` of the same mapped point. A small `globalRect` covers all three. The top of a `QRect` built from a point and a size is that point's y, so `openedAbove_` is computed from the same number as today. The position is still read afresh at each call, which matters because the add button moves as chips come and go, so a stored rectangle would go stale.

In `placeChips` the row itself has a repeated pattern: place a widget at `x`, then move `x` past it and the spacing. I turn the lambda into `placeNext`, which does both. The chip advances by its own width plus `kRowSpacing`. The count label is placed with width `countWidth - kRowSpacing` and then advances by `countWidth`, which is the same rule written backwards. The add button comes last, so the extra step of `x` after it has no effect. The check that leaves an unchanged geometry alone stays, so I add no geometry calls that the present code avoids.

A small example shows that the positions hold. Take an editor 200 wide and 22 high, a first chip 40 by 17, and `kRowSpacing` as 5. Today the chip goes to y `(22 - 17) / 2`, which is 2, at x 0, and the next widget starts at 45. Under `placeNext` the chip gets the same y 2 and x 0, and the next widget again starts at 45. In a right-to-left editor, `visualRect` puts that chip's left edge at 160 in both versions.

The other awkward part is the loop that finds how many chips are left out. It first shares out the whole `room`, counts the widths above zero in `shownChips`, and then, inside the loop, shares out the room again with the count's width taken off. The fitting call is therefore written twice, and the number that matters, `used_ - shownChips`, is computed once for the label's width and again after the loop. I would rather keep `hidden` directly and have one fitting call in the loop body, starting with `countWidth` 0 and stopping when the number left out equals the number the count was measured for.

Say there are three chips, and sharing out the full room leaves out one of them. Today `shownChips` starts at 2, the width of "+1" is taken off, and suppose the next sharing leaves out two. Then `shownChips` becomes 1, the width of "+2" is taken off, and if two are still left out the loop breaks with one chip shown and two hidden. In my form `hidden` goes 0, 1, 2, and the third sharing again finds two left out, so it stops. The fitting call sees the same three rooms in the same order, and the final widths belong to a count of "+2" in both forms. When all chips fit, or when there are none, the first pass finds zero left out and stops at once.

Two details of that loop need care. Counting widths equal to 0 is the same as counting those not above 0 only because `fitChipWidths` marks a left-out chip with width 0 and gives the others at least their minimum, which is a positive width for a chip. The old loop would also end if, after room was taken for the count, all chips suddenly fitted. Mine would go on with the width of "+0" in that case. It does not arise, because taking room away cannot let more chips fit.

I considered also moving the centring of the plus symbol in the add button's painting into the helper, but that one centres in both directions and has no leading edge to mirror, so it follows a different rule. I likewise leave the show and hide checks in the row as they are, since they are about visibility and not placement.

The existing tests for the editor already look at chip geometry, chip widths and the popover, and they should pass unchanged. What they should pin down for this work is a row with several chips left out in both layout directions: the chips, the count and the add button follow one another with the spacing between them, the count equals the number of hidden chips, and the cross stays inside the chip at its trailing end. It is also worth checking that a press on the add button while the popover is open closes it without opening it again.

@@ -64,6 +64,16 @@
     return path;
 }
 
+// The place in `w` for something of `size`, `x` pixels from the leading
+// edge and centred on the height; mirrored in a right-to-left layout.
+QRect rowRect(const QWidget* w, int x, const QSize& size) {
+    const QRect r(QPoint(x, (w->height() - size.height()) / 2), size);
+    return QStyle::visualRect(w->layoutDirection(), w->rect(), r);
+}
+
+// Where `w` stands, in global coordinates.
+QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
 // The plus button: a plus on a dashed rounded outline.
 class TagAddButton : public QAbstractButton {
 public:
@@ -206,8 +216,7 @@
 
 QRect TagChip::textRect() const {
     const int cross = hover_ ? kCrossGap + kCross : 0;
-    const QRect r(kChipPadX, 0, std::max(0, width() - 2 * kChipPadX - cross), height());
-    return QStyle::visualRect(layoutDirection(), rect(), r);
+    return rowRect(this, kChipPadX, QSize(std::max(0, width() - 2 * kChipPadX - cross), height()));
 }
 
 QString TagChip::shownText() const {
@@ -240,8 +249,7 @@
 
 void TagChip::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    const QRect cross(width() - kChipPadX - kCross, (height() - kCross) / 2, kCross, kCross);
-    remove_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cross));
+    remove_->setGeometry(rowRect(this, width() - kChipPadX - kCross, QSize(kCross, kCross)));
 }
 
 void TagChip::enterEvent(QEnterEvent* e) {
@@ -390,7 +398,7 @@
     // Placed afresh, then kept where it opened.
     openedAbove_.reset();
     place();
-    const int anchorTop = anchor_->mapToGlobal(QPoint(0, 0)).y();
+    const int anchorTop = globalRect(anchor_).top();
     if (y() + height() <= anchorTop) openedAbove_ = anchorTop - y();
     show();
     raise();
@@ -401,7 +409,7 @@
 void TagPopover::place() {
     if (layout()) layout()->activate();
     adjustSize();
-    const QRect anchor(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+    const QRect anchor = globalRect(anchor_);
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen) screen = anchor_->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), size());
@@ -437,7 +445,7 @@
 void TagPopover::mousePressEvent(QMouseEvent* e) {
     // A press on the add button closes the popover and must not reach the
     // button, which would open it again.
-    swallowPressOnAnchor(this, e, QRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size()));
+    swallowPressOnAnchor(this, e, globalRect(anchor_));
     QWidget::mousePressEvent(e);
 }
 
@@ -537,49 +545,41 @@
     }
     const QSize add = add_->sizeHint();
     const int room = width() - add.width();
-    std::vector<int> widths = fitChipWidths(natural, minimum, room, kRowSpacing);
-    auto shownCount = [&widths] {
-        return static_cast<size_t>(std::count_if(widths.begin(), widths.end(), [](int w) { return w > 0; }));
+    // Chips left out are counted after the others ("+3"); the count takes
+    // room of its own, which may leave out more. The room is shared out
+    // again until the count says how many are left out.
+    std::vector<int> widths;
+    size_t hidden = 0;
+    int countWidth = 0;
+    for (;;) {
+        widths = fitChipWidths(natural, minimum, room - countWidth, kRowSpacing);
+        const size_t leftOut = static_cast<size_t>(std::count(widths.begin(), widths.end(), 0));
+        if (leftOut == hidden) break;
+        hidden = leftOut;
+        countWidth = more_->fontMetrics().horizontalAdvance(hiddenCountText(hidden)) + kRowSpacing;
+    }
+    // Puts `w` next in the row and moves on past it.
+    int x = 0;
+    auto placeNext = [this, &x](QWidget* w, const QSize& size) {
+        const QRect at = rowRect(this, x, size);
+        if (w->geometry() != at) w->setGeometry(at);
+        x += size.width() + kRowSpacing;
     };
-    // Chips left out are counted after the others ("+3"); the count takes
-    // room of its own, which may leave out more.
-    size_t shownChips = shownCount();
-    int countWidth = 0;
-    while (shownChips < used_) {
-        countWidth = more_->fontMetrics().horizontalAdvance(hiddenCountText(used_ - shownChips)) + kRowSpacing;
-        widths = fitChipWidths(natural, minimum, room - countWidth, kRowSpacing);
-        const size_t fewer = shownCount();
-        if (fewer == shownChips) break;
-        shownChips = fewer;
-    }
-    auto place = [this](QWidget* w, const QRect& r) {
-        const QRect at = QStyle::visualRect(layoutDirection(), rect(), r);
-        if (w->geometry() != at) w->setGeometry(at);
-    };
-    int x = 0;
     for (size_t i = 0; i < chips_.size(); ++i) {
         TagChip* chip = chips_[i];
         const bool shown = i < used_ && widths[i] > 0;
-        if (shown) {
-            const int w = chip->widthIn(widths[i]);
-            const int h = chip->sizeHint().height();
-            place(chip, QRect(x, (height() - h) / 2, w, h));
-            x += w + kRowSpacing;
-        }
+        if (shown) placeNext(chip, QSize(chip->widthIn(widths[i]), chip->sizeHint().height()));
         if (chip->isHidden() == shown) chip->setVisible(shown);
     }
-    const size_t hidden = used_ - shownChips;
     if (hidden > 0) {
         more_->setText(hiddenCountText(hidden));
         more_->setAccessibleName(QString::number(hidden) + (hidden == 1 ? QStringLiteral(" more tag")
                                                                         : QStringLiteral(" more tags")));
-        const int h = more_->fontMetrics().height();
-        place(more_, QRect(x, (height() - h) / 2, countWidth - kRowSpacing, h));
-        x += countWidth;
+        placeNext(more_, QSize(countWidth - kRowSpacing, more_->fontMetrics().height()));
     }
     hidden_ = static_cast<int>(hidden);
     if (more_->isHidden() == (hidden > 0)) more_->setVisible(hidden > 0);
-    place(add_, QRect(x, (height() - add.height()) / 2, add.width(), add.height()));
+    placeNext(add_, add);
 }
 
 bool TagEditor::event(QEvent* e) {
